The idle rows can print figures for a state that did not last. If the receive worker ends while an idle sample runs, its wake-up rate comes out as an absurdly large number. Wake-ups of any other thread that ends meanwhile are lost, although the comment says they count. The device-away row ignores a failure to set up its device path, lets a failed removal throw on the device thread, and does not notice a link that stopped waiting.

Please count ended threads' wake-ups, and report a failed row with its reason in the other cases, so that printed idle figures can be trusted.

I start with what `SampleIdle` promises. It reads the context switches before and after a sleep and divides the differences by the elapsed time. That only works if whatever is counted still exists at the second reading. The code already expects threads to end in between, because its comment names a network port's modem watch as one that does. The arithmetic does not live up to that comment.

The worker is the worst case. The `snapshot` lambda reads it with `TaskSwitches(worker).value_or(Switches{})`, so a worker that has ended reads as zero switches. Suppose it had 40 voluntary switches at the first reading and is gone at the second. The present code computes 0 minus 40 in `uint64_t`, which wraps to 18446744073709551576, and over ten seconds this becomes roughly 1.8e18 wake-ups per second. The involuntary count wraps in the same way whenever its first reading is above zero.

The other threads fail more quietly. The second pass walks `Tasks()`, and a thread that has ended is no longer listed, so it adds nothing to `others`. Take a modem watch with 3 voluntary switches at the start that makes 5 more and then ends. The comment says those 5 count, but the present total gets 0 from it. Over ten seconds the process figure is 0.5 wake-ups per second too low, and nothing in the row hints at it.

One repair for the second problem would be to look at the task list several times during the sleep and keep the last count of each thread. I do not want that. Each look reads the kernel's task files and costs processor time, and this function measures the processor time of the whole process at the same moment. It would disturb the figure it reports, and it would still miss whatever a thread did between the last look and its end.

The kernel already keeps the sum I need. `getrusage` with `RUSAGE_SELF` gives the voluntary switches of the whole process, including threads that have ended, and `RUSAGE_THREAD` gives those of the calling thread. The difference is every thread but the sampler, which is the set the present loop aims at with its `tid == self` test. In the modem watch example the total now rises by 5, so the figure includes the 0.5 per second. A thread started during the sample still counts from zero. The map of first readings has no further use.

The worker still needs a count of its own, and once it has ended there is no such count to read. I therefore keep both readings as optionals and compute the two worker figures only when both are present. Otherwise they become NaN. Zero would be the wrong choice, since zero wake-ups looks like a perfect result, while NaN cannot satisfy an upper limit in a comparison. A `worker` of 0 still means that there is none and still gives zero for both figures.

`SampleIdle` is declared in a shared header, so other measurements probably call it too. Its signature and its result type stay as they are. Such a caller notices two differences: the process figure includes ended threads, and a worker that could not be read at either end gives NaN. Whether one of them prints the worker figures without a check of its own still has to be looked at, but NaN in a table is at least recognisable as no measurement.

For the `Idle` row, safe arithmetic is not enough. The row says that the link was open, so a sample during which the link went down should not produce a row of figures at all. The scenario already has a `failure` string that becomes a `Failed` row, and that is the natural way out. After the sample I ask whether the link now waits for a device, whether `WorkerTid()` still names the thread that was sampled, and whether that thread still exists.

All three questions matter. A link that is waiting has lost its device. A device that went away and came back within the sample leaves an open link, but probably with a new worker, which the comparison of thread ids catches. A host might also keep returning the id of a worker that has ended, and the `TaskSwitches` lookup covers that. A worker id of 0 fails as well, because then no worker was measured. This also matters for the route through a server on the network, which uses the same function and adds one more party that can drop the connection.

I ask only after the sample and not before it. `LinkWaiting` probably runs on the UI thread, so a call just before the first reading could leave that thread going back to sleep inside the measured time. One extra switch over ten seconds is 0.1 per second, which is small but avoidable. Reading `WorkerTid()` immediately before the sample is what the present line does already.

The `Away` row has the same weakness in its preparation. The error of `create_directories` is overwritten by the `create_symlink` call, and the error of that call is never looked at. If the temporary directory cannot be written, the link is asked to open a path that does not exist, and the row can only say that the link did not open. I check the error after both steps, remove what was created, and report the system's own message. With a permission error the reason then ends in "Permission denied", or whatever wording the system uses.

Inside the scenario, `std::filesystem::remove` is called in the form that throws. The scenario runs on a device thread, where an uncaught exception would end the whole benchmark and lose the rows of the other measurements. I use the `error_code` form and turn an error into `failure`. Continuing would be wrong in any case: with the symlink still in place the link could find its device path again, and with the directory still there the one-second look would not be what is measured. Removing something that is already absent is not an error in this form, so that case goes on as it does today.

After the `Away` sample I ask `LinkWaiting` again. The loop before it proves only that the link was waiting at one moment, and a link that gave up or reopened afterwards is not the state the row names. This relies on `LinkWaiting` staying true while the one-second look tries the path, which its declared meaning suggests. It is worth confirming against both hosts.

A test should pin down the sampling first. A helper thread that sleeps briefly a known number of times during the sample and then ends must raise `processWakeups` by about that number divided by the seconds. A sample given the id of a thread that ends halfway must give NaN for both worker figures, and a worker of 0 must give zero. For the rows, a host whose worker ends during the sample should yield a failed `Idle` row, and a host that stops waiting should yield a failed `Away` row. An undisturbed run should keep its layout, goals and notes.

@@ -1,50 +1,73 @@
 // The idle rows: what an open link with no traffic costs, and what a link
 // waiting for its device to come back costs.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <map>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "measure_common.h"
 #include "measures.h"
 
 namespace quorvel::bench {
+namespace {
+
+// Voluntary context switches so far of every thread but the calling one. The
+// process's total keeps those of threads that have ended, so one that ends
+// during a sample (a network port's modem watch once the server turned out
+// to have no lines) counts what it did until then.
+int64_t OtherThreadsSwitches() {
+  struct rusage process {};
+  struct rusage own {};
+  getrusage(RUSAGE_SELF, &process);
+  getrusage(RUSAGE_THREAD, &own);
+  return static_cast<int64_t>(process.ru_nvcsw) - static_cast<int64_t>(own.ru_nvcsw);
+}
+
+// Device thread, after a sample of an open link read by `worker`: why the
+// link was not open all along, or "" when it was.
+std::string WhyNotOpen(TerminalHost& host, pid_t worker) {
+  if (host.LinkWaiting()) return "the device went away during the sample";
+  // Another worker reads once a link was lost and opened again.
+  if (worker == 0 || host.WorkerTid() != worker || !TaskSwitches(worker)) {
+    return "the receive worker did not run through the sample";
+  }
+  return "";
+}
+
+}  // namespace
+
+// A worker that cannot be read at both ends of the sample (it ended
+// meanwhile) has no figures: they are NaN, which meets no goal.
 IdleFigures SampleIdle(int seconds, pid_t worker) {
-  pid_t self = static_cast<pid_t>(gettid());
-  // Per thread: one that ends meanwhile (a network port's modem watch once
-  // the server turned out to have no lines) counts what it did until then.
-  std::map<pid_t, uint64_t> first;
-  auto snapshot = [&](Switches& workerSwitches, uint64_t& others, bool start) {
-    workerSwitches = worker != 0 ? TaskSwitches(worker).value_or(Switches{}) : Switches{};
-    others = 0;
-    for (pid_t tid : Tasks()) {
-      if (tid == self) continue;  // this device thread sleeps through it
-      auto switches = TaskSwitches(tid);
-      if (!switches) continue;
-      if (start) {
-        first[tid] = switches->voluntary;
-      } else {
-        auto before = first.find(tid);
-        others += switches->voluntary - (before != first.end() ? before->second : 0);
-      }
-    }
+  auto workerSwitches = [worker]() -> std::optional<Switches> {
+    if (worker == 0) return Switches{};
+    return TaskSwitches(worker);
   };
   IdleFigures figures;
-  Switches worker0, worker1;
-  uint64_t all0 = 0, all1 = 0;
-  snapshot(worker0, all0, true);
+  std::optional<Switches> worker0 = workerSwitches();
+  int64_t others0 = OtherThreadsSwitches();  // this device thread sleeps through it
   double cpu0 = ProcessCpuMs();
   auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   double cpu1 = ProcessCpuMs();
   double elapsed = MillisecondsBetween(start, Clock::now()) / 1e3;
-  snapshot(worker1, all1, false);
+  int64_t others1 = OtherThreadsSwitches();
+  std::optional<Switches> worker1 = workerSwitches();
   figures.cpuPercent = (cpu1 - cpu0) / 10.0 / elapsed;
-  figures.workerWakeups = static_cast<double>(worker1.voluntary - worker0.voluntary) / elapsed;
-  figures.workerInvoluntary =
-      static_cast<double>(worker1.involuntary - worker0.involuntary) / elapsed;
-  figures.processWakeups = static_cast<double>(all1) / elapsed;
+  if (worker0 && worker1) {
+    figures.workerWakeups = static_cast<double>(worker1->voluntary - worker0->voluntary) / elapsed;
+    figures.workerInvoluntary =
+        static_cast<double>(worker1->involuntary - worker0->involuntary) / elapsed;
+  } else {
+    figures.workerWakeups = std::numeric_limits<double>::quiet_NaN();
+    figures.workerInvoluntary = std::numeric_limits<double>::quiet_NaN();
+  }
+  figures.processWakeups = static_cast<double>(others1 - others0) / elapsed;
   return figures;
 }
 
@@ -73,7 +96,10 @@
       }
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    figures = SampleIdle(options.idleSeconds, host->WorkerTid());
+    pid_t worker = host->WorkerTid();
+    figures = SampleIdle(options.idleSeconds, worker);
+    // Asked only now: asking before would wake the UI thread into the sample.
+    failure = WhyNotOpen(*host, worker);
   });
   if (!ran) return Failed(measure, host->Name(), "the link did not open");
   if (!failure.empty()) return Failed(measure, host->Name(), failure);
@@ -110,12 +136,23 @@
   std::filesystem::path link = directory / "adapter" / "ttyUSB0";
   std::error_code error;
   std::filesystem::create_directories(link.parent_path(), error);
-  std::filesystem::create_symlink(line.Path(), link, error);
+  if (!error) std::filesystem::create_symlink(line.Path(), link, error);
+  if (error) {
+    std::string why = "the device's path could not be made: " + error.message();
+    std::filesystem::remove_all(directory, error);
+    return Failed(measure, host->Name(), why);
+  }
   IdleFigures figures;
   std::string failure;
   bool ran = host->Run(link.string(), [&] {
-    std::filesystem::remove(link);
-    if (directoryGone) std::filesystem::remove(link.parent_path());
+    // Without exceptions: nothing would catch one on this thread.
+    std::error_code removal;
+    std::filesystem::remove(link, removal);
+    if (!removal && directoryGone) std::filesystem::remove(link.parent_path(), removal);
+    if (removal) {
+      failure = "the device's path could not be removed: " + removal.message();
+      return;
+    }
     line.Hangup();
     auto deadline = Clock::now() + kAnswerTimeout;
     while (!host->LinkWaiting()) {
@@ -127,6 +164,7 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     figures = SampleIdle(options.idleSeconds, 0);
+    if (!host->LinkWaiting()) failure = "the link stopped waiting during the sample";
   });
   std::filesystem::remove_all(directory, error);
   if (!ran) return Failed(measure, host->Name(), "the link did not open");
